The table test of `CalcAxisStep` can only describe an automatic step on a linear axis, so ranges with a manual step or a logarithmic scale never go through its tick walk. Its rows for refused ranges also look at `Step` alone, although the whole result should stay unchanged.

Let a table row choose a manual step or the logarithmic scale, and add rows for accepted and refused ranges of both kinds. Check that a usable manual step is kept and a far too fine one is replaced. Existing rows and checks must stay as strict as they are.

The table loop in `CalcAxisStep` tests hard-codes its mode. It starts every row with `autoStep = true`, passes 0.1 as the manual step and never touches `LogarithmicScale`, so a `StepCase` row can only vary the range, the pixel count and the expected outcome. Manual steps and logarithmic axes are therefore outside the part of the file that walks the ticks and checks that they cover the range. That is the gap I want to close.

There is a second weakness in the same loop. A refused row sets `r.Step` to 77 before the call and compares only `r.Step` afterwards, with the remark that the outputs are untouched. `TAxisStep` has three more members, `Exponent`, `Power` and `Multiplier`, and the header promises that the result is unchanged when the range or the scale is not finite. If a refused call wrote -300 into `Exponent` and then returned false, the present check would still pass. With 77 in all four members and four comparisons, that row fails.

I extend `StepCase` with two trailing members that have default values: `manual`, where 0 means an automatic step, and `log`. Trailing members with defaults leave the existing rows exactly as they are written, and those rows keep their meaning. A separate table for the other modes would need a copy of the tick walk and of the refusal branch, and the copies would drift apart. Writing each mode out by hand, as the logarithmic check with the range -3 to 5 does, has the same drawback and does not walk the ticks at all.

A manual row needs to say whether its step survives. I could add a third member for that, but the row already holds the answer: if the expected `step` equals `manual`, the step is kept, otherwise it is replaced. The loop derives `kept` from this and compares `autoStep` with its negation after an accepted call. For automatic rows `kept` is false, so they now also check that the flag stays true. This is a slightly stronger check than before, and I expect it to hold because nothing gives the routine a reason to clear the flag.

Two existing checks cannot apply to a kept manual step. The first is the sequence check, which wants 1, 2 or 4 times a power of ten. A manual step of 0.25 has the mantissa 2.5, so it would fail there even though returning 0.25 unchanged is the desired behaviour. I make that condition depend on `!kept`. Automatic rows, and manual rows whose step is replaced, still go through it.

The second is the pixel spacing. Take 0 to 1000 over 355 pixels with a manual step of 10. Each step is 3.55 pixels wide, below the minimum of 6.0, and the walk from -10 to 1010 gives 103 ticks, while the limit `c.pixels / 6 + 4` is 63. Both bounds describe the automatic choice and not the user's own step. The loop therefore leaves a kept row after the coverage checks and before the spacing checks. The coverage checks still run, so the first tick must not lie above the minimum and the last one must not lie below the maximum.

The counterpart is the same range with a manual step of 1. That makes 1000 steps in 355 pixels, which no plot field can show. The row expects 200 and a flag that has turned true, and since its step is not kept, it passes through the sequence and spacing checks like any automatic row: 200 is 71 pixels wide. Under the present lines this input cannot be expressed at all, because the loop always passes 0.1 with the automatic step on. I do not pin the exact number of steps at which the switch happens, since 100 and 1000 steps lie safely on either side of it and the precise limit is a detail of the routine.

For the logarithmic scale I use a pair of rows over the same range, 2 to 5 at 300 pixels. On the linear axis the exponent follows the larger end: log10 of 5 is about 0.7, which rounds to 1. On the logarithmic axis the ends are already exponents, and the existing check for -3 to 5 expects 0 there, so the twin row expects 0 as well. Its step is 1, which means one tick per decade, 100 pixels apart. The linear twin leaves `step` at 0 and so checks only the sequence, because the exponent is the point of that row.

The scale flag has to be set before `SetRanges`. The existing logarithmic check probably follows the same order, and it keeps the row correct if the setter ever treats the two scales differently.

The refused rows follow the header and not a guess. An infinite end gives an infinite range, a NaN end gives a NaN range and scale, and a single value gives a range of 0 and thus an infinite scale. I add all three for manual steps, and the NaN and infinite ones for the logarithmic scale. I leave out an inverted range in these modes, since its range of -1 is finite and the header says nothing about that case. I also make no claim about `autoStep` after a refusal, because only the result is promised to stay unchanged.

One thing a table of fresh axes cannot show is that the mode is read at each call. I therefore extend the logarithmic check at the end of the other test. After the step of 2.0 and the exponent 0, the same axis goes back to linear and is asked again for the same range. `range` and `scale` are work variables, so both are set again first. The exponent must then be 1, as the larger end is 5. The flag is also checked there after the logarithmic call.

Finally, some comments need care. The description above `StepCase` should name the two new choices, and the remark on the tick checks has to say that the spacing concerns automatic steps, since it would otherwise be false for the row with 3.55 pixels. The existing expectations keep their values. What remains is to run the tests, mainly to confirm the exponents of the manual rows, which I infer from the automatic ones.

@@ -11,8 +11,9 @@
 
 // Checks the tick step of an axis over a table of ranges, then manual and logarithmic steps, the
 // guarded setters and the small shared routines. Each table row sets up a fresh axis, asks
-// CalcAxisStep for a step and walks the resulting ticks over the range. Rows that must fail check
-// that the result is left alone. A recording owner shows which axis is told to recalculate.
+// CalcAxisStep for a step and walks the resulting ticks over the range. A row may also ask for a
+// manual step or for the logarithmic scale. Rows that must fail check that the whole result is left
+// alone. A recording owner shows which axis is told to recalculate.
 struct StepCase {
   const char* what;
   double min, max;
@@ -20,6 +21,10 @@
   bool ok;
   double step;      // 0: check the sequence only
   int32_t exponent;
+  // 0: automatic step. A manual step equal to the expected step must be kept; with any other
+  // expected step the automatic one must take over.
+  double manual = 0;
+  bool log = false;  // the ends are powers of ten on a logarithmic axis
 };
 
 // major ticks as the field drawing walks them, from round(min/S)*S - S up
@@ -50,42 +55,71 @@
       {"nan", nan, 1, 300, false, 0, 0},
       {"infinite", 0, inf, 300, false, 0, 0},
       {"both infinite", -inf, inf, 300, false, 0, 0},
+      // The same ends on both scales: only the linear exponent follows the larger end.
+      {"linear, three units", 2, 5, 300, true, 0, 1},
+      {"log, three decades", 2, 5, 300, true, 1, 0, 0, true},
+      {"log, nan", nan, 5, 300, false, 0, 0, 0, true},
+      {"log, infinite", 0, inf, 300, false, 0, 0, 0, true},
+      // Manual steps outside the 1, 2, 4 sequence are taken as they are.
+      {"manual quarter", 0, 1, 355, true, 0.25, 0, 0.25},
+      {"manual, negative range", -5, -1, 400, true, 0.5, 1, 0.5},
+      // 100 steps of 3.55 pixels are kept, 1000 steps give way to the automatic 200.
+      {"manual, fine", 0, 1000, 355, true, 10, 3, 10},
+      {"manual, too fine", 0, 1000, 355, true, 200, 3, 1},
+      {"manual, single value", 3, 3, 300, false, 0, 0, 1},
+      {"manual, nan", nan, 1, 300, false, 0, 0, 1},
+      {"manual, infinite", 0, inf, 300, false, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TGraphAxis a;
+    // The scale comes first, so that the ends are set on the scale under test.
+    a.LogarithmicScale = c.log;
     a.SetRanges(c.min, c.max, false);
     // Taken from the row and not from the axis, because SetRanges repairs bad ends: 2..1 becomes
     // 1..2, but the range passed on must still be -1 to test the refusal.
     double range = c.max - c.min, scale = c.pixels / range;
-    bool autoStep = true;
+    bool autoStep = c.manual == 0;
+    // An automatic row passes a manual step too, which must not matter.
+    double manualStep = autoStep ? 0.1 : c.manual;
     TAxisStep r;
     r.Step = 77;
-    bool ok = a.CalcAxisStep(autoStep, c.pixels, 0.1, range, scale, r);
+    r.Exponent = r.Power = r.Multiplier = 77;
+    bool ok = a.CalcAxisStep(autoStep, c.pixels, manualStep, range, scale, r);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
-      EXPECT_EQ(r.Step, 77);  // outputs untouched
+      // outputs untouched
+      EXPECT_EQ(r.Step, 77);
+      EXPECT_EQ(r.Exponent, 77);
+      EXPECT_EQ(r.Power, 77);
+      EXPECT_EQ(r.Multiplier, 77);
       continue;
     }
+    // A kept manual step leaves the automatic step off; in every other row it is on afterwards.
+    const bool kept = c.manual != 0 && c.step == c.manual;
+    EXPECT_EQ(autoStep, !kept);
     // The table's exponents match log10 of the larger absolute end, rounded: 5 gives 0.7, so 1,
     // and 0.003 gives -2.52, so -3.
     EXPECT_EQ(r.Exponent, c.exponent);
     if (c.step) {
       EXPECT_DOUBLE_EQ(r.Step, c.step);
     }
-    // the step is 1, 2 or 4 times a power of ten (denormals are too coarse to tell)
-    if (std::fpclassify(r.Step / 10) == FP_NORMAL) {
+    // an automatic step is 1, 2 or 4 times a power of ten (denormals are too coarse to tell)
+    if (!kept && std::fpclassify(r.Step / 10) == FP_NORMAL) {
       // The 1e-9 keeps a power of ten whose logarithm falls just short of a whole number from
       // being floored one too low, which would give a mantissa of 10.
       double mant = r.Step / std::pow(10.0, std::floor(std::log10(r.Step) + 1e-9));
       EXPECT_TRUE(std::fabs(mant - 1) < 1e-3 || std::fabs(mant - 2) < 1e-3 || std::fabs(mant - 4) < 1e-3)
           << r.Step;
     }
-    // ticks cover the range, at least 6 pixels apart, not more than fit
+    // ticks cover the range; with an automatic step they are at least 6 pixels apart, not more
+    // than fit
     auto t = Ticks(a.Min(), a.Max(), r.Step);
     ASSERT_GE(t.size(), 2u);
     EXPECT_LE(t.front(), a.Min());
     EXPECT_GE(t.back(), a.Max());
+    // A kept manual step may be narrower than 6 pixels, so the limits below don't bind it.
+    if (kept) continue;
     double pxPerStep = r.Step * c.pixels / (a.Max() - a.Min());
     EXPECT_GE(pxPerStep, 6.0);
     // At 6 pixels or more per step, 355 pixels hold at most 59 steps; the extra 4 allows for the
@@ -112,8 +146,15 @@
   a.SetRanges(-3, 5, false);
   range = 8, scale = 40, autoStep = true;
   a.CalcAxisStep(autoStep, 320, 0.1, range, scale, r);
+  EXPECT_TRUE(autoStep);
   EXPECT_DOUBLE_EQ(r.Step, 2.0);
   EXPECT_EQ(r.Exponent, 0);
+  // Back on the linear scale, the same axis takes its exponent from the larger end, 5. The work
+  // variables are set again, as the call may have changed them.
+  a.LogarithmicScale = false;
+  range = 8, scale = 40, autoStep = true;
+  EXPECT_TRUE(a.CalcAxisStep(autoStep, 320, 0.1, range, scale, r));
+  EXPECT_EQ(r.Exponent, 1);
 }
 
 struct Recorder : TAxisOwner {
